On Windows, Prefault on a write mapping always reports false, so the inflating thread takes all the page faults for a mapped output file. Have it fault in the requested range when that range lies within the view, so a second core can take on that work.

WinWriteMapping::Prefault ignores both of its arguments and returns false. The interface describes the call as a way to fault pages in ahead of the writer, so that a second core pays for the page allocation, with false meaning that the system cannot. Windows can do this, because any access to a mapped page faults it in. Today the thread that writes through the view therefore probably pays for each page at its first store. The caller presumably treats false as a sign to stop prefaulting, which still has to be checked.

I touch one byte in each page of the range with a volatile read. Writing a zero would fault pages in as well, but it could overwrite a byte that the inflater has just stored if the two threads meet in the same page. A read leaves the contents alone. PrefetchVirtualMemory is the other candidate, but it depends on the Windows version the build targets, and it is only a hint that leaves the pages outside the working set. The step comes from GetSystemInfo instead of a fixed 4096, and it is queried once. A first store may still cost a light fault to mark the page dirty, but the page itself is already present.

The range has to be checked before anything is touched. Comparing length with size_ - offset, after making sure that offset is not beyond size_, avoids overflow in the sum. A range that goes past the view keeps getting false. A start in the middle of a page is rounded down, which stays inside the view because the view begins on a page boundary. A read can raise an in-page error if the storage disappears, but the writer's own stores into the view carry the same risk.

Take a view of 20000 bytes and 4096-byte pages. Prefault(5000, 10000) returns false today; it will read at 4096, 8192 and 12288 and return true. In a view of 10000 bytes, Prefault(8192, 8192) returns false both today and afterwards, since only 1808 bytes remain. A test should pin down both results, and also that bytes written to the view before the call are unchanged after it.

@@ -64,6 +64,16 @@
   View view_;
 };
 
+// The size of a memory page in bytes, asked of the system once.
+std::uint64_t PageSize() {
+  static const std::uint64_t size = [] {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<std::uint64_t>(info.dwPageSize);
+  }();
+  return size;
+}
+
 // Holds the mapping handle beside the view, and since view_ is declared last it is unmapped first.
 class WinWriteMapping final : public WriteMapping {
  public:
@@ -72,8 +82,18 @@
     data_ = static_cast<std::uint8_t*>(view_.get());
     size_ = size;
   }
-  // No prefaulting is done here, so the call always reports false.
-  bool Prefault(std::uint64_t, std::uint64_t) override { return false; }
+  // Reads one byte in each page of the range: that faults the page in and, unlike a write, cannot
+  // undo what the writer has stored there. A range that reaches past the view reports false.
+  bool Prefault(std::uint64_t offset, std::uint64_t length) override {
+    if (offset > size_ || length > size_ - offset) return false;
+    const volatile std::uint8_t* const view = data_;
+    const std::uint64_t page = PageSize();
+    // The view starts on a page boundary, so rounding down stays inside it.
+    for (std::uint64_t at = offset - offset % page; at < offset + length; at += page) {
+      [[maybe_unused]] const std::uint8_t touched = view[static_cast<std::size_t>(at)];
+    }
+    return true;
+  }
 
  private:
   Handle mapping_;
